The cloud catalog tests say that names, descriptions and titles follow the interface language, but much of that goes unchecked. Descriptions are never compared, lookup by id is tried in Korean only with names that stay the same, and groups are not read in Korean at all. Please make the tests show that id lookup and grouping give the same entries as the full catalog in the starting language, in Korean, and after the switch back. The earlier language must also return when a test stops early, so that later tests are not affected.

The language test takes the catalog in the starting language, swaps in the Korean bundle, takes the catalog again and compares the two entry by entry. Ids, symbols and sources must be equal, and the number of names that differ must be 35 minus 6. That is a good check of all(), but the comment above the test claims more: it says that names, descriptions and titles follow the language. The does field is not compared in that loop, so the claim about descriptions rests on nothing.

The lookup by id has a subtler gap. Under Korean, the test asks entry("nba") for "NBA" and entry("wikipedia") for "Wikipedia". Both names are among those that stay the same in Korean, so an entry() that kept giving English texts would pass both lines. group() is not read at all while the Korean bundle is in place. The catalog header promises that texts follow the language on every read, so these two ways of reading deserve the same proof as all().

The grouping test has a related weakness in its last step. It adds up the sizes of all groups and expects 35. Suppose group(CloudToolGroup::travel) returned one entry whose own group field says finance, and group(CloudToolGroup::finance) returned one travel entry in exchange. The sum would still be 35. Sizes show that the count is right, but they do not show that each entry comes back under its own group.

I want one helper that treats all() as the reference and checks the other two calls against it. For each entry of all(), entry() with that id must return an equal entry. For each group, group() must return exactly the entries of all() whose group field matches, in the same order. CloudToolEntry has a defaulted operator==, so the comparison covers every field, including the name and the description. This follows from what the header says of entry(), from the ids being unique, and from groups keeping catalog order.

An alternative is to write expected Korean strings into the test for a few tools. I decide against it, because it would tie the test to the wording of a translation file, and any improvement to a translation would break it. Comparing with all() avoids that, and it is also stronger, since it covers each tool instead of a sample. The weakness of a comparison is that both sides could be wrong together, but the existing count of 29 changed names already shows that all() really changes.

Take a tool whose name is among those 29, and suppose entry() returned its English form while Korean is in force. The present lines give no failure, because only "nba" and "wikipedia" are looked up. With the helper called in the Korean part of the test, all() gives the Korean name, entry() gives the English one, the two entries are unequal, and the failure message carries the id of the tool.

For descriptions, I count how many differ, as the test already does for names, but I only require that the count is above zero. The exact number of translated descriptions is not something I can derive from the code, and a guessed number would be a brittle check. If does were stuck in English, the count would be 0 and the test would fail, which is the fault that matters here. The loop should also compare the group field, because a language switch has no business moving a tool to another group.

Restoring the bundle needs more care once the test has more ways to end. At present it saves Words::bundle() in before and calls Words::setBundle(before) as its last statement. The one ASSERT_TRUE stands ahead of the swap, so a failing assertion cannot skip the restore today, but an exception thrown in between would. The loop also indexes english[i] up to shown.size(), which reads out of bounds if the Korean catalog were ever longer. I want an ASSERT_EQ on the two sizes before the loop, and a fatal assertion returns from the test at once, so a restore in the last line is no longer good enough.

A small scope class solves this. BundleScope reads the current bundle, installs the one it is given, and puts the earlier one back in its destructor, which runs on a normal end, on an early return and during stack unwinding. A test fixture with TearDown would also restore the bundle, but gtest does not allow TEST and TEST_F to share one suite name, so the CloudCatalog tests would have to be converted together or renamed. A scope object also lets a test observe the moment after the restore, which a fixture does not. I delete its copy operations, because a copy would restore the bundle a second time.

That last property makes the switch back testable. all() is documented as being built afresh so that its texts follow the language, yet the present test ends with the restore and checks nothing afterwards. If a read left Korean texts behind in some static, this test would not notice. A separate case can record the entries and the search title, open a scope with the Korean bundle, confirm that both differ, close the scope, and then require the recorded values again. For the title, that means "Search" before, something else inside the scope, and "Search" again after it.

I run the helper at three moments: in the grouping test under the starting language, in the language test while Korean is in force, and after the scope has closed in the new case. The last one matters because entry() or group() could keep stale texts even when all() recovers. The checks that exist now all stay, including the sum of 35 and the two proper names, since they pin literal values that a comparison with all() does not.

The rest is small. The file uses std::vector without including its header, and the scope class needs shared_ptr and std::move, so vector, memory and utility belong among the includes. The opening comment says that the language test must put the bundle back when it ends; with two tests that swap it, the comment should name the scope class as the way to do so. Nothing outside the tests changes, and I expect the cases to pass with the catalog as its header describes it.

@@ -2,11 +2,14 @@
  * Checks the fixed cloud tool catalog: how many entries it has and in what order, exact-id lookup,
  * grouping by CloudToolGroup, and reading groups back from their raw values. It also checks which
  * entry fields change when the interface language bundle is swapped. The catalog is read only
- * through static calls that depend on the shared Words bundle, so the language test must put the
- * bundle back when it ends.
+ * through static calls that depend on the shared Words bundle, so a test that swaps the bundle does
+ * it through BundleScope, which puts the earlier one back.
  */
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,35 @@
 // Anchored at both ends, so an id passes only if it consists entirely of 1 to 40 lowercase
 // letters, digits or underscores.
 const Find::Pattern toolName{"^[a-z0-9_]{1,40}$", true};
+
+// Puts a strings bundle in place for one scope. The earlier bundle comes back when the scope ends,
+// also when a failed ASSERT or an exception leaves the test early.
+class BundleScope {
+public:
+    explicit BundleScope(std::shared_ptr<const WordsBundle> bundle) : before_(Words::bundle()) {
+        Words::setBundle(std::move(bundle));
+    }
+    ~BundleScope() { Words::setBundle(before_); }
+    BundleScope(const BundleScope&) = delete;
+    BundleScope& operator=(const BundleScope&) = delete;
+
+private:
+    std::shared_ptr<const WordsBundle> before_;
+};
+
+// entry() and group() must give the same entries as all(), texts included, in whichever language
+// is in force at the call.
+void expectLookupsMatchAll() {
+    const auto all = CloudCatalog::all();
+    for (const auto& entry : all) EXPECT_EQ(CloudCatalog::entry(entry.id), entry) << entry.id;
+    for (const auto group : CloudToolGroups::allCases) {
+        std::vector<CloudToolEntry> members;
+        for (const auto& entry : all) {
+            if (entry.group == group) members.push_back(entry);
+        }
+        EXPECT_EQ(CloudCatalog::group(group), members) << CloudToolGroups::id(group);
+    }
+}
 
 TEST(CloudCatalog, holdsThirtyFiveUniqueToolNames) {
     const auto all = CloudCatalog::all();
@@ -60,6 +92,8 @@
     // Summing every group's size back to 35 ties the groups to the full catalog count.
     for (const auto group : CloudToolGroups::allCases) total += CloudCatalog::group(group).size();
     EXPECT_EQ(total, 35u);
+    // The sizes alone would also add up if two groups had swapped an entry.
+    expectLookupsMatchAll();
 }
 
 TEST(CloudToolGroup, readsOnlyItsRawValues) {
@@ -78,30 +112,52 @@
 // Names, descriptions and titles follow the interface language; ids,
 // symbols, sources and proper names never do.
 TEST(CloudCatalog, followsTheInterfaceLanguage) {
-    // The current bundle is kept so it can be restored at the end; otherwise later tests would
-    // read Korean words.
-    const auto before = Words::bundle();
     const auto english = CloudCatalog::all();
     const auto englishTitle = CloudToolGroups::title(CloudToolGroup::search);
     EXPECT_EQ(englishTitle, "Search");
     auto korean = Words::wordsIn("ko");
     ASSERT_TRUE(korean);
-    Words::setBundle(korean);
+    // Without the scope, later tests would read Korean words whenever this one ends early.
+    const BundleScope scope(korean);
     const auto shown = CloudCatalog::all();
+    ASSERT_EQ(shown.size(), english.size());
     EXPECT_NE(CloudToolGroups::title(CloudToolGroup::search), englishTitle);
     std::size_t changed = 0;
+    std::size_t redescribed = 0;
     for (std::size_t i = 0; i < shown.size(); ++i) {
         EXPECT_EQ(shown[i].id, english[i].id);
         EXPECT_EQ(shown[i].symbol, english[i].symbol);
         EXPECT_EQ(shown[i].source, english[i].source);
+        EXPECT_EQ(shown[i].group, english[i].group);
         if (shown[i].name != english[i].name) ++changed;
+        if (shown[i].does != english[i].does) ++redescribed;
     }
     // Six entries keep the same name in Korean, such as the proper names checked below, so 29 of
     // the 35 names change.
     EXPECT_EQ(changed, 35u - 6u);
     EXPECT_EQ(CloudCatalog::entry("nba")->name, "NBA");
     EXPECT_EQ(CloudCatalog::entry("wikipedia")->name, "Wikipedia");
-    Words::setBundle(before);
+    // How many descriptions change is left open; none at all would mean they ignore the language.
+    EXPECT_GT(redescribed, 0u);
+    // The two names above are the same in both languages, so they cannot show that entry() follows
+    // the language. Agreement with all(), whose names did change, can.
+    expectLookupsMatchAll();
+}
+
+// Nothing of a Korean read may stay behind once the earlier bundle is back.
+TEST(CloudCatalog, returnsToTheEarlierLanguage) {
+    const auto entries = CloudCatalog::all();
+    const auto title = CloudToolGroups::title(CloudToolGroup::search);
+    const auto korean = Words::wordsIn("ko");
+    ASSERT_TRUE(korean);
+    {
+        const BundleScope scope(korean);
+        EXPECT_NE(CloudCatalog::all(), entries);
+        EXPECT_NE(CloudToolGroups::title(CloudToolGroup::search), title);
+    }
+    EXPECT_EQ(CloudCatalog::all(), entries);
+    EXPECT_EQ(CloudToolGroups::title(CloudToolGroup::search), title);
+    expectLookupsMatchAll();
 }
 
 }  // namespace
